Digests always go through libcrypto when the library can be loaded, and Qt's hashing only answers when it is missing. On an ordinary machine the Qt path therefore cannot be tested or measured without tampering with the installed library. Let the environment variable VANTLE_DIGEST choose: "qt" makes digests use Qt's hashing without loading libcrypto here, while "libcrypto", an empty value or no variable keeps today's behaviour. An unrecognised value should be warned about in the log and otherwise treated as if it were unset. The choice may hold for the whole process, and digest values must not change.

The function `crypto()` fills a `Crypto` object once, in the initialiser of a static, and the first thing that initialiser does is call `dlopen` on `VANTLE_LIBCRYPTO_NAME`. Nothing before that call can influence the outcome. The comment above the struct says that Qt's slower hashing answers should the library be missing, so a missing or unusable library is what leads to the fallback. On a machine with a working libcrypto, which is most development machines, the fallback never runs.

That matters because the fallback is real production code on any system where the library is absent. The tests compare `Digest::sha256("abc")` and a set of HMAC cases with expected values, and the upload benchmark times `Digest::sha256(bytes)`. Both exercise only libcrypto wherever it loads. A mistake in the Qt path, such as swapped key and message arguments, could go unnoticed until an upload signature is rejected on a machine without the library.

I want a switch that reaches the existing fallback and does not create a second one. The members of `Crypto` default to `nullptr`, and returning an untouched `Crypto` before `dlopen` gives the same state as a failed load. `sha256` and `hmacSha256` probably test those pointers before using them, which is how a missing library would be handled today; that is the one point outside this function I still have to check. If it holds, neither of them needs to change.

An environment variable suits this better than a new function in the `Digest` namespace. A setter would widen the public interface for a purpose that only tests, benchmarks and troubleshooting have, and it would raise the question of what happens when it is called after the first digest, possibly on another thread. Reading the variable inside the static's initialiser avoids that: it is read once, under the language's guarantee for static initialisation, and the answer holds until the process ends. The price is that the choice cannot be switched within a process, so covering both paths takes two runs.

I parse the value in a small helper, `requestedBackend()`, which returns an enum. Trimming and lowercasing the value means that "Qt" or a stray trailing space still works. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in scripts. An unknown word gets a warning and the usual order, since a typo in a diagnostic setting should not stop uploads from being signed. The warning does not repeat the value, which is in keeping with the care the log categories ask for about what goes into the log.

With VANTLE_DIGEST set to "qt", the present lines ignore the variable, call `dlopen` and use libcrypto if it loads. With the new lines, `requestedBackend()` returns `Backend::QtHashing`, an info line says why Qt is used, and `crypto()` returns three null pointers without touching the library. With the value "openssl", the present lines again load libcrypto without comment; the new lines log one warning, and then take the same route to `dlopen`. With the variable unset, the helper returns `Backend::Libcrypto` and `dlopen` is called as before.

The digests themselves must not depend on the choice. SHA-256 and HMAC-SHA256 are fully specified, so the bytes for "abc" are the same from either implementation, and the upload signatures built on them stay valid. Only the speed differs, which is exactly what the benchmark could now measure. The comment above the struct names a missing library as the only reason for Qt to answer, so it has to mention the variable too, and it can state that the pointers are then all null.

For tests, the useful step is to run the existing digest tests a second time with VANTLE_DIGEST set to "qt" before the process starts. The expected values need no change, and that run pins the fallback for plain digests as well as keyed ones. Setting the variable inside a test case would be unreliable, because an earlier case may already have computed a digest and fixed the choice.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <openssl/evp.h>
@@ -14,9 +15,30 @@
 
 namespace DigestLocal {
 
+enum class Backend {
+    Libcrypto, // Qt's hashing only where the library cannot be used
+    QtHashing, // Qt's hashing always, the library is not loaded
+};
+
+// The implementation that VANTLE_DIGEST in the environment asks for: "qt", or "libcrypto", which is
+// also what an empty or missing value means. With "qt" the fallback can be tested and measured on a
+// machine that has libcrypto. The digests are the same either way, only the speed differs.
+Backend requestedBackend()
+{
+    const QByteArray name = qgetenv("VANTLE_DIGEST").trimmed().toLower();
+    if (name.isEmpty() || name == "libcrypto")
+        return Backend::Libcrypto;
+    if (name == "qt")
+        return Backend::QtHashing;
+    // A typo must not keep an upload from being signed.
+    qCWarning(lcPlatform) << "VANTLE_DIGEST is ignored: it is neither \"qt\" nor \"libcrypto\"";
+    return Backend::Libcrypto;
+}
+
 // libcrypto is some 4 MB of code with thousands of relocations, and only an upload or a share
 // link hashes anything: the start would pay for it on every launch. It is loaded with the first
-// digest instead, and Qt's slower hashing answers should it be missing.
+// digest instead, and Qt's slower hashing answers should it be missing, or should VANTLE_DIGEST ask
+// for that. The functions are then all null.
 struct Crypto {
     decltype(&::SHA256) sha256 = nullptr;
     decltype(&::HMAC) hmac = nullptr;
@@ -27,6 +49,11 @@
 {
     static const Crypto loaded = [] {
         Crypto functions;
+        // Read once, with the first digest: the choice holds until the process ends.
+        if (requestedBackend() == Backend::QtHashing) {
+            qCInfo(lcPlatform) << "digests use Qt's hashing: VANTLE_DIGEST asks for it";
+            return functions;
+        }
         void* library = dlopen(VANTLE_LIBCRYPTO_NAME, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             qCWarning(lcPlatform) << "digests use Qt's hashing:" << dlerror();
